The webhook fan-out benchmark reports only medians, so a steady run and one with a wildly slow round can look identical. Also show how far the rounds spread, for both timings and for their ratio, and leave the current output lines as they are.

The report ends with the body size, the two times `hook` and `curl`, and their ratio. The header comment says these are medians over ROUNDS rounds, 5 by default. A median is a good headline because one outlier does not move it, but for the same reason it hides the outlier. With so few rounds, a reader comparing two runs cannot tell whether a small shift in the ratio is real or lies within the noise of a single run.

Take three rounds with webhook times of 10, 11 and 40 ms and curl times of 20, 22 and 20 ms. The present lines print 11.00, 20.00 and a ratio of 0.55. Three rounds of exactly 11 and 20 ms print the same. With the ranges, the first run also shows 10.00 to 40.00 ms, 20.00 to 22.00 ms and a ratio from 0.50 to 2.00. The steady run shows 11.00 to 11.00, 20.00 to 20.00 and 0.55 to 0.55.

I prefer the lowest and highest values to a standard deviation, which says little for five samples and is itself distorted by one slow round. The ratio range has to come from dividing the two times of the same round. Dividing the extremes of the two lists would combine rounds that never ran together. The printed ratio always falls inside this range: if every webhook time is at most some factor times its curl time, the same holds for the medians. I print the ranges after the ratio line, so the existing lines keep their text and order for anyone who reads them with a script.

`std::minmax_element` must not be dereferenced on an empty list. `median` already indexes its list without a check, so `printRange` has the same requirement and is safe wherever `median` is. Pairing by index also needs both lists to hold one time per round in the same order, which the round loop probably ensures but which I still have to check. A single round simply prints the same value at both ends. Timings vary by machine, so a check of this program should look at the order low, median, high and not at fixed numbers.

@@ -2,7 +2,8 @@
 // bundle of 1000 changes (bundle delay 0). Prints the time from the event to
 // the receiver's 20th body, next to the time the same receiver takes to
 // accept the same 20 bodies posted by 20 curl processes at once, and their
-// ratio (the median of ROUNDS rounds, 5 by default). Needs the curl program.
+// ratio (the median of ROUNDS rounds, 5 by default), then the lowest and the
+// highest round of each. Needs the curl program.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the lowest and the highest of v, which holds one value per round. As for median, the list
+// must not be empty.
+void printRange(const char* what, const std::vector<double>& v, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s, lowest to highest round: %.2f to %.2f%s\n", what, *lo, *hi, unit);
 }
 
 }  // namespace
@@ -167,6 +175,12 @@
   std::printf("webhooks (emit to last receipt): %.2f ms\n", hook);
   std::printf("curl in parallel (20 processes): %.2f ms\n", curl);
   std::printf("ratio webhooks/curl: %.2f\n", hook / curl);
+  // Each ratio is taken within one round, since its two halves ran right after each other.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < hookTimes.size(); ++i) ratios.push_back(hookTimes[i] / curlTimes[i]);
+  printRange("webhooks", hookTimes, " ms");
+  printRange("curl", curlTimes, " ms");
+  printRange("ratio", ratios, "");
   // Closed before the directory is removed, since the manager works with the database stored
   // there.
   m.Close(std::chrono::seconds(5));
